The console widget tests work out a view line's message text in two different ways, and the shared helper mangles a line that has no type tag. Use one rule for both, leaving untagged lines whole, so half-typed input can be checked like any other line.

The fixture's viewMessages cuts each line after the first "] ". That works for tagged lines but relies on the tag being there: when indexOf returns -1, adding 2 gives mid(1), which silently drops the first character. The test that keeps a half-typed line below new messages needs that line intact, so it avoids the helper and strips the prefix with its own regular expression. The same knowledge of the line format therefore lives in two places, with different results for untagged lines.

I prefer to move the regular expression into viewMessages and let the test call it. The other option is to keep the loop and add a branch for the -1 case, but that would still look for a bare "] ", which typed text could contain as well. Matching " > [Type] " describes the prefix itself, and replaceInStrings already leaves a string alone when nothing matches, so no special case is needed.

The expression can't move over unchanged. Its leading ".*" is greedy, so for "12:00:00.000 > [Debug] a > [b] c" it would strip through the second bracket and leave "c", while the present helper gives "a > [b] c". Making it lazy, ".*?", stops at the first tag and keeps the helper's result. An ordinary line such as "12:00:00.000 > [Debug] loaded" gives "loaded" before and after. The half-typed "set f a=" gives "et f a=" from the present helper and "set f a=" from the new one, which is what the test expects.

The expected list in the half-typed test stays the same, and so does its later check that the answer replaces the typed line. The helper's comment has to state the rule for untagged lines, because the test now depends on it. One limit remains: a view line that lost its whole prefix would come back as its bare message, so the helper is no substitute for a check of the line format, which probably belongs in a test of its own. The console's code is not affected, since this only changes how the tests read the view.

@@ -80,15 +80,13 @@
         return lines;
     }
 
-    // The message part of every view line.
+    // The message part of every view line. A line without a "[Type] " tag, such as one still being
+    // typed, stays whole.
     QStringList viewMessages() const
     {
-        QStringList messages;
-        // Keeps what follows the first "] ", so "12:00:00.000 > [Debug] loaded" gives "loaded".
-        // With no "] " in the line, indexOf gives -1 and mid(1) drops only the first character.
-        for (const QString& line : viewLines())
-            messages << line.mid(line.indexOf("] ") + 2);
-        return messages;
+        // Strips everything up to the first tag, so "12:00:00.000 > [Debug] loaded" gives "loaded".
+        // The lazy match leaves a later " > [word] " inside the message alone.
+        return viewLines().replaceInStrings(QRegularExpression("^.*? > \\[\\w+\\] "), "");
     }
 
     std::unique_ptr<CommandLineWidget> widget;
@@ -612,9 +610,8 @@
     widget->newMessage(QtWarningMsg, "two");
     // A message from invokeMessage lands in the same place as one from newMessage.
     widget->invokeMessage("Debug|three");
-    // The pattern strips everything up to the "[Type] " tag. The typed line has no tag, so it
-    // stays whole.
-    EXPECT_EQ(QStringList({"one", "two", "three", "set f a="}), viewLines().replaceInStrings(QRegularExpression("^.* > \\[\\w+\\] "), ""));
+    // The typed line has no tag, so viewMessages gives it whole.
+    EXPECT_EQ(QStringList({"one", "two", "three", "set f a="}), viewMessages());
 
     // Completes the line as "set f a=1", which is sent as one command.
     QTest::keyClicks(textEdit, "1");
